Alias look-ups and alias changes are handed to the engine's queue, and nothing checks how long they wait there. If the queue is held up, a request still goes to the gateway long after the user asked for it, and a late change can alter the alias unexpectedly. A request that has already waited for its full configured timeout before its turn comes should end with the timeout error and not be sent, whatever other refusal might have applied. A change dropped this way must not count as uncertain or as already sent, so the user can simply try again.

Both resolve() and change() do their real work in a closure posted to queue_. When that closure runs, it only checks that the object still exists and then calls startLookup() or startChange(). The time between the call and the closure's turn is neither measured nor limited. The reply deadline does not cover it, because that deadline is computed when the slot is filled, just before the send.

For a look-up, this means a slow answer to a question the user may have given up on. For a change it is worse, because "alias.set" and "alias.delete" alter state at the gateway. Take changeTimeout as 8 seconds and a queue that is blocked for 10 seconds after change() is called. Today startChange() runs at second 10, the message goes out then, and the reply may take until second 18. With a limit counted from the call, the closure finds at second 10 that second 8 has passed, completes with GatewayAliasError::timeout and sends nothing.

I take the time in resolve() and change() themselves, right before queue_.async(), and add the matching timeout from settings_. The closure carries that time point as startBy and asks expired() about it first. That helper compares with now() >= deadline, so a wait of exactly 8 seconds is already too long, which matches how late replies are judged. A wait of 3 seconds passes the check, and the operation then goes on as it does now: it is sent at second 3, with a reply deadline at second 11. Reusing the existing timeouts avoids a new setting, and a wait as long as the one allowed for the reply is a sensible point to give up.

Carrying the remaining time into startLookup() and startChange(), so that one deadline covers both the wait and the reply, would be the stricter design. Both are private members with fixed signatures, so it would need a change to the class declaration. It would also shorten the time the gateway gets to answer whenever the queue is slow, and a change that runs out of time after its send ends as uncertain. I would rather keep the full reply time and refuse only what has not been sent yet. The comment at the look-up slot should say that the reply deadline starts there.

An expired look-up must not go through finishLookup(). On a failure, that function also ends a pending change as uncertain, and the expired look-up never owned a slot. Calling the completion directly leaves any operation in progress alone. It also means that the lookupFailed hook does not run, which is how startLookup() already treats its own refusals, such as busy.

For a change, the refusal goes through reserved.finish rather than simply dropping the ticket. Dropping it would report unavailable, the result meant for an object that is gone. finish hands the budget share back and then runs the completion with timeout, so a caller that retries from inside its completion is not refused as busy by that old reservation. The check comes before startChange(), so the key is never inserted into sent_ and uncertain_ is not set. This is accurate, since the gateway has not seen the message.

One visible consequence is the order of refusals. A look-up with an invalid alias that also waited too long now reports timeout instead of invalidAlias, because startLookup() does the syntax check afterwards. I accept that, as the request is stale either way. The clock is now also read on the caller's thread. SystemClock is safe for that, and a hand-driven test clock probably is too, because tests move it while the queue reads it, but that still has to be checked.

A test should block the queue, call change(), move the clock on by the whole timeout and then release the queue. It should expect a timeout, no sent event and uncertain() still false, and then show that the same change goes out when asked for again. A second case should do the same for resolve(), and a third should stop just short of the timeout and expect the message to be sent.

@@ -1,7 +1,9 @@
 /*
  * Runs alias look-ups and alias changes against the gateway as request and reply pairs matched by
- * a wire id. Once the input is valid, the engine's verdict allows it and nothing else is pending,
- * an operation fills lookup_ or change_ on the queue, arms that slot's timer and goes to send_.
+ * a wire id. An operation that has waited on the queue for its whole timeout ends with timeout and
+ * is never sent. Otherwise, once the input is valid, the engine's verdict allows it and nothing
+ * else is pending, it fills lookup_ or change_ on the queue, arms that slot's timer and goes to
+ * send_.
  * The slot is emptied by whichever comes first: a matching reply, the timer, a failed write, a
  * cancel, fail() or destruction. Timer and write callbacks carry a token, so they do nothing once
  * their operation has ended. uncertain_ and sent_ outlive a single change and decide whether a
@@ -41,9 +43,16 @@
 }
 
 void GatewayAliasRequests::resolve(std::string alias, UUID id, Completion completion) {
-  queue_.async([weak = weak_from_this(), alias = std::move(alias), id, completion = std::move(completion)]() mutable {
+  // Counted from the call, so a look-up held up on the queue is not sent long after it was asked
+  // for.
+  const auto startBy = settings_.clock->now() + settings_.lookupTimeout;
+  queue_.async([weak = weak_from_this(), alias = std::move(alias), id, startBy,
+                completion = std::move(completion)]() mutable {
     auto self = weak.lock();
     if (!self) return completion(std::unexpected(GatewayAliasError::unavailable));
+    // Completed directly, as every refusal before the slot is filled: finishLookup() would also
+    // end an operation that is pending now.
+    if (self->expired(startBy)) return completion(std::unexpected(GatewayAliasError::timeout));
     self->startLookup(alias, id, std::move(completion));
   });
 }
@@ -59,7 +68,8 @@
   // One counter serves both kinds of operation, so a look-up and a change never share a token.
   const std::uint64_t token = ++nextToken_;
   // The slot is filled before the timer and the send, because their callbacks look for it and
-  // compare its token.
+  // compare its token. The reply's deadline starts here, with the send; resolve() has already
+  // bounded the wait on the queue.
   lookup_ = Lookup{id, token, *wireID, *alias, settings_.clock->now() + settings_.lookupTimeout,
                    std::move(completion)};
   lookupTimer_.schedule(settings_.lookupTimeout, [weak = weak_from_this(), token] {
@@ -97,13 +107,18 @@
                                                       std::unexpected(GatewayAliasError::unavailable), completion);
   if (!reserved) return completion(std::unexpected(GatewayAliasError::busy));
   GatewayEvent event{std::string(rawValue(operation)), std::move(*fields)};
+  // As in resolve(): a change held up on the queue must not alter the alias long after the call.
+  const auto startBy = settings_.clock->now() + settings_.changeTimeout;
   queue_.async([weak = weak_from_this(), reserved = std::move(*reserved), event = std::move(event),
-                alias = std::move(*valid), operation, id]() mutable {
+                alias = std::move(*valid), operation, id, startBy]() mutable {
     // Gone: dropping the ticket completes the change with unavailable.
-    if (auto self = weak.lock()) {
-      self->startChange(std::move(reserved.ticket), std::move(event), std::move(alias), operation, id,
-                        std::move(reserved.finish));
-    }
+    auto self = weak.lock();
+    if (!self) return;
+    // Nothing was sent, so the outcome is known and uncertain_ stays as it is. finish returns the
+    // reservation before it runs the completion, which may therefore ask for the change again.
+    if (self->expired(startBy)) return reserved.finish(std::unexpected(GatewayAliasError::timeout));
+    self->startChange(std::move(reserved.ticket), std::move(event), std::move(alias), operation, id,
+                      std::move(reserved.finish));
   });
 }
 
@@ -123,7 +138,7 @@
   const std::string* wireID = event.data.findString("requestId");
   const std::uint64_t token = ++nextToken_;
   // Recorded before the send and never removed, so a failed write or a rejection does not allow
-  // the same change again.
+  // the same change again. A change that expired on the queue never gets here and is not recorded.
   sent_.insert(std::move(key));
   // wireID points into event, so it is copied here before event is moved into send(). The own code
   // is read once, now, and the reply is later judged against this stored value.
